A class whose bases reach native types along more than one path cannot be created today, even when those native types are compatible. With AppError deriving from Exception, `class ConfigError(AppError, ValueError)` fails with "multiple bases have instance lay-out conflict", and so do two user exceptions combined in one class. Such classes should work when one of the native types derives from all the others or is the same type, with that type providing the native part. Bases with unrelated native types must still raise this TypeError, as must a native-backed base that is repeated or listed before a class derived from it.

om_type_count_native_bases walks the tuple of bases, adds up what each base reports and writes the native type it meets to *last. Then om_obj_new_type raises "multiple bases have instance lay-out conflict" when the sum for the new class is above 1. The sum counts paths to native types, not distinct types. Two bases that both rest on Exception therefore give 2, although both need exactly the same kind of native object.

The limit itself is sound, because an instance carries at most one native sub-object. What is wrong is the test for whether one sub-object is enough. If one native type derives from another, an object of the derived type is already valid wherever the parent type is expected, since native methods of the parent run on it. So the useful question is whether one of the native types derives from all the others, and the same type reached twice is the simplest case of that.

Take AppError deriving from Exception, and ConfigError with the bases (AppError, ValueError). At present the loop adds 1 for AppError and 1 for ValueError, the count is 2, and class creation raises. In the new loop AppError sets the count to 1 and *last to Exception. ValueError then derives from *last, so it replaces Exception and the count stays at 1. With the bases in the order (ValueError, AppError), Exception is found second, *last already derives from it, and nothing changes. Both orders end with a count of 1 and ValueError in *last.

Unrelated types behave as before. For the bases (dict, tuple), neither type derives from the other, so the second one adds 1, the count is 2 and the same TypeError follows. I leave the message alone because it still describes exactly this situation.

I make the decision inside om_type_count_native_bases and not only in om_obj_new_type. Code in py/objinstance.cpp uses this function to find the native base of an instance's class, and one check there accepts only a count of 1. If class creation were relaxed while the count stayed at 2, ConfigError would exist but its native part could not be initialised through that path. With the rule in the count, creation and instance code agree on both the number and the type. Classes that can be created today have a count of 0 or 1, so at most one of their bases contributes a native type, and they keep both their count and their *last.

One detail needs care: the loop now reads *last, and a caller may pass a pointer to an uninitialised variable. I read it only when count is above 0, which means an earlier base has already written it. Each base reports into a local variable, found, so a recursive call cannot overwrite *last before the comparison. A base can only report 0 or 1, because a class with a higher count raises in om_obj_new_type before it is returned.

Relaxing the count alone would accept too much. `class C(dict, dict)` is refused today only because the sum is 2, and with the new count it would be 1. The same holds for (Exception, AppError), where the parent comes before its own subclass. A search that tries the bases in order reaches everything in the parent first, so the overrides in AppError would be hidden. Python rejects both forms, and I want them to keep raising.

native_base_hides_derived covers both cases, because om_obj_is_subclass_fast also answers true for a class compared with itself. It skips a base whose native count is 0, and that restriction matters. Bases such as (Mixin, Mixin), where Mixin is a plain user class, pass the count check today, and so does a plain class listed before a derived class that also has a native base. Those definitions must keep working. When the earlier base does have a native type, any class derived from it has one too, so the old sum was already at least 2 and no definition that works now starts to fail.

One thing still has to be checked in the instance code. Attribute lookup probably goes depth first through the bases, so with two user exceptions A and B, a method that the native Exception provides may be found through A before B's override of it. That ordering belongs to the lookup and does not affect which native object is made. The cost of the new rule is small: the extra subclass walks run only when a second base brings in a native type, or when om_obj_new_type checks several bases.

A test should create ConfigError with its bases in both orders, raise it, and catch it as AppError and as ValueError. It should also combine two user classes over Exception and read back the arguments of an instance. The refusals need pinning as well: (dict, tuple), (dict, dict) and (Exception, AppError) must each raise TypeError, while a repeated plain user class is still accepted.

@@ -6,6 +6,9 @@
 // change afterwards. OM_TYPE_FLAG_HAS_ACCESSORS is copied into subclasses
 // when they are made, so a class that has subclasses may not gain its first
 // property or descriptor later.
+// An instance has room for one native sub-object. A class may still have
+// several bases over native types, as long as one of these types derives from
+// all the others (or they are the same): the sub-object is made as that type.
 #include "py/builtin.h"
 #include "py/objfun.h"
 #include "py/objstr.h"
@@ -86,6 +89,11 @@
 }
 constinit const om_obj_fun_builtin_fixed_t om_builtin_issubclass_obj = om_fun_2(builtin_issubclass);
 
+// Counts the native types that need a sub-object of their own. A native type
+// reached again, or one that another native base derives from, adds nothing:
+// the object of the most derived type serves them all, and *last is that type.
+// An answer above 1 means that no single sub-object will do. *last is written
+// only when the answer is not 0.
 size_t om_type_count_native_bases(const om_obj_type_t *type, const om_obj_type_t **last) {
     for (;;) {
         if (type == &om_type_object) {
@@ -107,7 +115,20 @@
         om_cstack_check();
         size_t count = 0;
         for (size_t i = 0; i < bases->len; i++) {
-            count += om_type_count_native_bases(om_obj_to_ptr<om_obj_type_t>(bases->items[i]), last);
+            const om_obj_type_t *found = nullptr;
+            size_t n = om_type_count_native_bases(om_obj_to_ptr<om_obj_type_t>(bases->items[i]), &found);
+            if (n == 0) {
+                continue;
+            }
+            // *last is set once count is above 0, not before.
+            if (count > 0 && om_obj_is_subclass_fast(*last, found)) {
+                continue;  // an object of type *last serves this base too
+            }
+            // A type derived from *last takes its place; an unrelated one adds up.
+            if (count == 0 || !om_obj_is_subclass_fast(found, *last)) {
+                count += n;
+            }
+            *last = found;
         }
         return count;
     }
@@ -216,6 +237,24 @@
     }
 }
 
+// Whether a base over a native type is listed twice, or before a class that
+// derives from it. Going through the bases in order, everything in the earlier
+// one is reached first, so the later one could override nothing.
+static bool native_base_hides_derived(const om_obj_tuple_t *bases) {
+    for (size_t i = 0; i + 1 < bases->len; i++) {
+        const om_obj_type_t *native = nullptr;
+        if (om_type_count_native_bases(om_obj_to_ptr<om_obj_type_t>(bases->items[i]), &native) == 0) {
+            continue;
+        }
+        for (size_t j = i + 1; j < bases->len; j++) {
+            if (om_obj_is_subclass_fast(bases->items[j], bases->items[i])) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 om_obj_t om_obj_new_type(om_obj_t name_in, om_obj_t bases_in, om_obj_t dict_in) {
     if (!om_obj_is_str(name_in) || !om_obj_is_type(bases_in, &om_type_tuple) ||
         !om_obj_is_dict_or_ordereddict(dict_in)) {
@@ -248,7 +287,9 @@
     om_obj_type_t *t = new_class_record(name, flags, bases, dict);
     om_class_cache_invalidate();
     const om_obj_type_t *native_base = nullptr;
-    if (om_type_count_native_bases(t, &native_base) > 1) {
+    // One native sub-object must serve all the bases, and the bases over
+    // native types must come in an order that leaves overrides reachable.
+    if (om_type_count_native_bases(t, &native_base) > 1 || native_base_hides_derived(bases)) {
         om_raise_TypeError(OM_ERROR_TEXT("multiple bases have instance lay-out conflict"));
     }
     // Only now that the class exists are its bases told they have a subclass.
